The random lists in the differential test are weaker than their comments say. A typo can leave the text as it was, when a letter is replaced by itself, equal neighbours are swapped, or the swap falls on the last code point. An inserted letter never lands after the last code point. Queries described as fresh accounts are given typos too. Each typo should change a non-empty text, insertions should reach both ends, and fresh accounts should be asked as made, so that the index is compared on the cases the test claims to cover. Tests should pin this down.

The generator `with_typos` draws a number from 1 to 3 and applies that many random operations: a substitution, an insertion, a deletion or a swap of neighbours. Its comment promises one to three typos, but the operations do not all keep that promise. The substitution writes a letter drawn from the whole alphabet, which may be the letter already there. The swap does nothing when `at` is the last index, and nothing visible when the two neighbours are equal.

The insertion has a different gap. It inserts before `text.begin() + at`, and `at` is drawn modulo `text.size()`, so the new letter always goes before an existing code point. A letter typed after the end, which is one of the commonest slips, cannot come from a single insertion unless it equals the last letter. The end of an account matters for an index that cuts accounts into pieces and looks them up at shifted positions, so it is a poor place for the generator to leave thin.

Take the text `112` with the alphabet `12`. Under the present code, a swap with `at` equal to 0 exchanges two equal letters and returns `112`, and a swap with `at` equal to 2 fails the bound check and also returns `112`. Substituting `1` at index 0 returns `112` again. No single typo gives `1121`, because that needs a `1` after the final `2`. With the new code, none of the first three draws is accepted as a typo, and `1121` comes from an insertion at index 3.

In `make_lists`, an unchanged text does not become a wrong query, because `seen` rejects any text that is a database account and the loop draws again. That hides the problem rather than solving it. When two or three typos are drawn and one of them has no effect, the query passes with fewer typos than intended, so the harder queries are rarer than the code suggests. The smaller the alphabet, the more often this happens.

The second mismatch is in `make_lists` itself. Its comment lists typos of database accounts, fresh accounts and the empty text as the three sorts of query. The code picks a base that is fresh one time in three, but then passes every base through `with_typos`. A fresh account is therefore never asked as its maker built it, except when the typos happen to have no effect. A maker that produces a careful shape, such as a fixed prefix with a fixed number of digits, has that shape disturbed before the search sees it.

I want the guarantee to hold for one typo at a time, so I split that step out as `with_typo` and leave `with_typos` to choose the count and repeat. Inside `with_typo` I keep the drawing of operations as it is and repeat the draw while the text equals its starting value. The alternative is to make each operation safe separately, with a letter picker that excludes the current letter and a search for unequal neighbours. That needs a special case for texts with no unequal neighbours, whereas redrawing covers all three ineffective cases with one condition.

Redrawing terminates in practice because an insertion or a deletion always changes the text, and those are half of the draws. The empty text is the exception that needs care: `random() % text.size()` would divide by zero, so the loop does not run for it and the empty text is returned. This matches the present loop, which stops once the text becomes empty. Two successive typos may still cancel each other, for example an insertion followed by deleting the same letter. I accept that and state it in the comment, since `seen` still keeps database accounts out of the queries.

For the queries, I apply `with_typos` only to the text taken from the database and encode a fresh account directly. The check against `seen` stays, so a fresh account that happens to be in the database is still refused. The seeds remain, but the sequence of draws changes, so the lists built from them differ from today's. Any condition on the share of queries that find a match still has to be checked. It should hold comfortably, because about two thirds of the draws still start from a database account and a third of those get a single typo.

One test should pin down the complete set of results of a single typo on `112`. There are eleven distinct texts, and the least likely ones have a chance of at least 1 in 32 per draw, so 2000 draws from a fixed seed collect them all. Comparing the whole set proves at once that `112` itself never appears, that `1121` does, and that nothing but a single typo is produced.

The other test records every text its own maker returns and counts the queries found among them. With twelve random digits, a text with typos practically never coincides with a recorded one, so the count is close to zero today and about a third of the 200 queries afterwards. I bound it between a tenth and a half, which shows that both sorts of query are present without depending on an exact number. I also include `<string_view>` and `<utility>` directly, since the generator relies on `std::u32string_view` and `std::swap`.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/accounts/utf8.hpp"
@@ -27,10 +29,12 @@
     return text;
 }
 
-// One to three typos: substitution, insertion, deletion or a swap of neighbours.
-std::u32string with_typos(std::u32string text, std::u32string_view alphabet, std::mt19937& random) {
-    const int typos = 1 + static_cast<int>(random() % 3);
-    for (int t = 0; t < typos && !text.empty(); ++t) {
+// One typo: substitution, insertion (before any code point or after the last), deletion or a
+// swap of neighbours. A draw that leaves the text as it was (a letter replaced by itself, equal
+// neighbours swapped, no neighbour to swap with) is drawn again. The empty text stays empty.
+std::u32string with_typo(std::u32string text, std::u32string_view alphabet, std::mt19937& random) {
+    const std::u32string before = text;
+    while (text == before && !text.empty()) {
         const std::size_t at = random() % text.size();
         const char32_t c = alphabet[random() % alphabet.size()];
         switch (random() % 4) {
@@ -38,7 +42,7 @@
                 text[at] = c;
                 break;
             case 1:
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
+                text.insert(random() % (text.size() + 1), 1, c);
                 break;
             case 2:
                 text.erase(at, 1);
@@ -47,6 +51,13 @@
                 if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
         }
     }
+    return text;
+}
+
+// One to three typos, one after another: a later one may still undo an earlier one.
+std::u32string with_typos(std::u32string text, std::u32string_view alphabet, std::mt19937& random) {
+    const int typos = 1 + static_cast<int>(random() % 3);
+    for (int t = 0; t < typos; ++t) text = with_typo(text, alphabet, random);
     return text;
 }
 
@@ -122,10 +133,14 @@
     }
     made.client_texts.push_back("");
     while (made.client_texts.size() < query_count) {
-        const std::u32string base =
-            random() % 3 == 0 ? kind.make(random)
-                              : utf8::decode(made.database[random() % made.database.size()]);
-        std::string query = utf8::encode(with_typos(base, kind.alphabet, random));
+        std::u32string text;
+        if (random() % 3 == 0) {
+            text = kind.make(random);
+        } else {
+            text = utf8::decode(made.database[random() % made.database.size()]);
+            text = with_typos(text, kind.alphabet, random);
+        }
+        std::string query = utf8::encode(text);
         if (!seen.count(query)) made.client_texts.push_back(query);
     }
     return made;
@@ -193,6 +208,16 @@
 
 namespace {
 
+// Equal neighbours, a last code point and a small alphabet: every way a draw can change nothing.
+TEST(differential_lists, one_typo_gives_every_changed_text_and_never_the_same) {
+    std::mt19937 random(1);
+    std::set<std::string> typed;
+    for (int i = 0; i < 2000; ++i) typed.insert(utf8::encode(with_typo(U"112", U"12", random)));
+    const std::set<std::string> expected = {"212",  "122",  "111",  "1112", "2112", "1212",
+                                            "1122", "1121", "12",   "11",   "121"};
+    EXPECT_EQ(typed, expected);
+}
+
 TEST_P(index_against_plain, gives_the_same_position_for_every_query) {
     const differential_case& c = GetParam();
     const lists made = make_lists(list_kinds()[c.kind], c.database_size, c.query_count,
@@ -229,6 +254,21 @@
     }
 }
 
+TEST(differential_lists, ask_fresh_accounts_as_they_were_made) {
+    std::set<std::string> fresh;
+    const text_maker make = [&fresh](std::mt19937& r) {
+        const std::u32string text = random_text(r, U"0123456789", 12, 12);
+        fresh.insert(utf8::encode(text));
+        return text;
+    };
+    const lists made = make_lists({"recorded", U"0123456789", make}, 50, 200, 1);
+    std::size_t untouched = 0;
+    for (const std::string& query : made.client_texts) untouched += fresh.count(query);
+    // About a third; the others are typos of database accounts.
+    EXPECT_GT(untouched, made.client_texts.size() / 10);
+    EXPECT_LT(untouched, made.client_texts.size() / 2);
+}
+
 // More database accounts than queries (the index is built on the queries) and the reverse.
 INSTANTIATE_TEST_SUITE_P(
     seeded, index_against_plain,
